Several converter page tests read only part of what the user sees. After a conversion of "5" only the result is checked, after "RadDose" is opened only the title, and after "← Back" the title is left out. A stale or overwritten text could slip through there. In these places, and for an empty field and an unknown category, the tests should check title, value and result together. They should also show that the result names every catalogue unit as its box does, and that an answer and "Invalid Input" replace each other on repeated clicks. The page itself stays as it is.

The converter page has three texts that change as it is used: the title in `conv_title`, the typed value in `input_val` and the answer in `result_label`. A user reads them together, because an answer under the wrong title or beside a different value is misleading even when its numbers are right. The tests I want to strengthen read these widgets one at a time, and the subset they pick varies from place to place.

The test that opens "Length" and types "5" shows the gap well. After the click it compares only `result_label` with "5.0 ", the first unit, " =\n5 " and the unit again. It then opens "RadDose" and compares only the title. If opening the second category left "5" in the field and the old answer in the label, these two checks would still pass, since neither widget is read again at that point.

The other places have similar holes. The empty-field test reads the result and the value but not the title. The test for the back button confirms that "212" and "212.0 F =\n373.15 K" survive the return to the home page, and says nothing about the title. The test for the unknown category "Nowhere" reads the title before the click and the result after it, and it counts the entries of `combo_from` without counting those of `combo_to`.

I want one comparison that covers all three texts. A small fixture member, `shown_texts`, returns them as a `QStringList` in the fixed order title, value, result, and a test compares that list with a literal one. I prefer this to a helper that holds three `EXPECT_EQ` calls of its own, because such a helper reports failures at its own line and needs a trace to lead back to the caller. With a returned list the failure points at the test's line and prints all three texts.

The expected list has to be written with care. `EXPECT_EQ` is a macro, so the commas inside a braced `QStringList` would be taken as argument separators. Wrapping the braced list in parentheses avoids that. The elements are string literals and `QString` expressions, and both convert to `QString` in the same way as in the present comparisons.

For the "Length" example the comparison after the click becomes "Length Converter", "5" and the same two-line answer as today. After "RadDose" is opened it becomes "RadDose Converter", an empty value and "Result". A leftover "5" passes the present check on the title and fails the new one. No present expectation is lost, because each one that I fold into a list keeps its exact text there.

Unit names deserve a test of their own. The result line repeats the names that the two boxes show, and those names come from the catalogue, where some may contain spaces, slashes or other signs. I want to go through all categories and, within each, put both boxes on the same unit, convert "1" and expect "1.0 ", the name, " =\n1 " and the name again. Taking the name from `combo_from` at run time means that a unit added to the catalogue later is covered without further work.

Converting a unit to itself keeps the expected number simple whichever kind of conversion the category uses. A ratio multiplies and divides by the same rate, and the temperature and fuel formulas go to their common unit and back. Any rounding error on the way is far below the ten digits that the result shows, so "1" is the right expectation everywhere. This test cannot notice the two names being swapped, since they are equal; the mixed-unit conversions, such as 212 F to K, are the ones that can.

The same loop gives a useful check on opening. From the second category on, the page still holds "1" and an answer from the category before, so expecting the new title, an empty field and "Result" directly after `open_converter` tests a real reset and not the state of a newly built page. I add the unit to the failure message as well, because otherwise a failure of the opening check and one of a conversion would be harder to tell apart.

The empty-field test also stops at the first message, so it says nothing about what happens when the user corrects the value and clicks again without leaving the page. A short sequence in one visit settles that: "1,5" gives "Invalid Input", "100" from cm to m gives "100.0 cm =\n1 m", and "1,5" gives "Invalid Input" once more. It covers both directions, so neither an old message nor an old answer can remain beside a newer value. Each step also expects the title and the entered value to be unchanged by the click.

The unknown category has two failure texts that can meet. With "1" typed, the value is a number and the missing category leads to "Error", as today. `conversion_text` documents that it checks the typed text before it looks for the category, so adding an "x" to make "1x" must give "Invalid Input" even under "Nowhere Converter". Opening "Length" afterwards should bring back a usable page: its title, an empty field, "Result" and the catalogue's units in both boxes.

Everything here stays within the tests, and the page's own wording and layout do not change. The one assumption that I take from the page's behaviour is that a click on "Convert" writes to the result label alone, which is what the value checks after a conversion already suggest and what the request and result of `conversion_text` imply. The comment in the back-button test names only the value and the result as staying in their widgets, so it has to mention the title too once the check includes it.

@@ -70,6 +70,12 @@
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The title, the value and the result, in the order the page shows them. A test compares them
+    // as one list, so a failure prints all three and points at the line of the test.
+    QStringList shown_texts() const {
+        return {window.conv_title->text(), window.input_val->text(), window.result_label->text()};
+    }
+
     // Opens a category, picks both units at their catalogue positions, types a value and clicks
     // "Convert".
     QString convert_typed(const char* category, const char* from, const char* to,
@@ -179,12 +185,14 @@
     const QString first = length.front();
     // The typed value is echoed with a decimal part and the result is printed without one, so
     // typing "5" gives "5.0" on the first line and "5" on the second.
-    EXPECT_EQ(window.result_label->text(), "5.0 " + first + " =\n5 " + first);
+    // The title and the typed value stay as they are.
+    EXPECT_EQ(shown_texts(),
+              (QStringList{"Length Converter", "5", "5.0 " + first + " =\n5 " + first}));
 
     window.open_converter("RadDose");
     // The title is the category name exactly as passed plus " Converter"; no space is put inside
-    // "RadDose".
-    EXPECT_EQ(window.conv_title->text(), "RadDose Converter");
+    // "RadDose". The value and the result of the category before are gone.
+    EXPECT_EQ(shown_texts(), (QStringList{"RadDose Converter", "", "Result"}));
 }
 
 TEST_F(ConverterPage, EveryCategoryOffersItsUnitsInCatalogueOrder) {
@@ -194,6 +202,29 @@
         window.open_converter(tavrin::from_utf8(category.name));
         EXPECT_EQ(items(window.combo_from), units_of(category.name)) << category.name;
         EXPECT_EQ(items(window.combo_to), units_of(category.name)) << category.name;
+    }
+}
+
+TEST_F(ConverterPage, TheResultNamesEveryUnitAsItsBoxDoes) {
+    for (const tavrin::UnitCategory& category : tavrin::unit_catalogue()) {
+        const QString name = tavrin::from_utf8(category.name);
+        const QString title = name + " Converter";
+        window.open_converter(name);
+        // From the second category on, the page held a value and a result until this opening.
+        EXPECT_EQ(shown_texts(), (QStringList{title, "", "Result"})) << category.name;
+
+        window.input_val->setText("1");
+        for (int i = 0; i < window.combo_from->count(); ++i) {
+            window.combo_from->setCurrentIndex(i);
+            window.combo_to->setCurrentIndex(i);
+            click(convert);
+            // A unit converted to itself keeps its value in every kind of category, so only the
+            // names differ from one unit to the next.
+            const QString unit = window.combo_from->itemText(i);
+            EXPECT_EQ(shown_texts(),
+                      (QStringList{title, "1", "1.0 " + unit + " =\n1 " + unit}))
+                << category.name << ", " << unit.toStdString();
+        }
     }
 }
 
@@ -232,19 +263,32 @@
 TEST_F(ConverterPage, ConvertOnTheEmptyFieldIsInvalidInput) {
     window.open_converter("Temperature");
     click(convert);
-    EXPECT_EQ(window.result_label->text(), "Invalid Input");
-    EXPECT_EQ(window.input_val->text(), "");
+    EXPECT_EQ(shown_texts(), (QStringList{"Temperature Converter", "", "Invalid Input"}));
     EXPECT_EQ(window.combo_from->currentIndex(), 0);
+}
+
+TEST_F(ConverterPage, AnAnswerAndAMessageReplaceEachOther) {
+    window.open_converter("Length");
+    window.combo_from->setCurrentIndex(tavrin::unit_position("Length", "cm"));
+    window.combo_to->setCurrentIndex(tavrin::unit_position("Length", "m"));
+    const QStringList refused{"Length Converter", "1,5", "Invalid Input"};
+    const QStringList converted{"Length Converter", "100", "100.0 cm =\n1 m"};
+    // The category is not opened again in between, so only the click can change the result.
+    for (const QStringList& expected : {refused, converted, refused}) {
+        window.input_val->setText(expected[1]);
+        click(convert);
+        EXPECT_EQ(shown_texts(), expected);
+    }
 }
 
 TEST_F(ConverterPage, BackLeavesThePageAsItWasAndTheNextCategoryStartsAfresh) {
     EXPECT_EQ(convert_typed("Temperature", "F", "K", "212"), "212.0 F =\n373.15 K");
     click(back);
     EXPECT_EQ(window.stacked_widget->currentIndex(), 0);
-    // Going back only switches the page: the value and the result stay in their widgets until a
-    // category is opened again.
-    EXPECT_EQ(window.input_val->text(), "212");
-    EXPECT_EQ(window.result_label->text(), "212.0 F =\n373.15 K");
+    // Going back only switches the page: the title, the value and the result stay in their widgets
+    // until a category is opened again.
+    EXPECT_EQ(shown_texts(),
+              (QStringList{"Temperature Converter", "212", "212.0 F =\n373.15 K"}));
 
     window.open_converter("Fuel");
     EXPECT_EQ(window.stacked_widget->currentIndex(), 2);
@@ -288,13 +332,25 @@
 
 TEST_F(ConverterPage, AnUnknownCategoryShowsErrorInsteadOfCrashing) {
     window.open_converter("Nowhere");
-    EXPECT_EQ(window.conv_title->text(), "Nowhere Converter");
+    EXPECT_EQ(shown_texts(), (QStringList{"Nowhere Converter", "", "Result"}));
     EXPECT_EQ(window.combo_from->count(), 0);
+    EXPECT_EQ(window.combo_to->count(), 0);
     QTest::keyClicks(window.input_val, "1");
     click(convert);
     // The typed "1" is a valid number, so the failure comes from the missing units and reads
     // "Error", not "Invalid Input".
-    EXPECT_EQ(window.result_label->text(), "Error");
+    EXPECT_EQ(shown_texts(), (QStringList{"Nowhere Converter", "1", "Error"}));
+
+    // The typed text is judged before the category, so "1x" is reported as the user's mistake.
+    QTest::keyClicks(window.input_val, "x");
+    click(convert);
+    EXPECT_EQ(shown_texts(), (QStringList{"Nowhere Converter", "1x", "Invalid Input"}));
+
+    // A known category opened next leaves no trace of the failure.
+    window.open_converter("Length");
+    EXPECT_EQ(shown_texts(), (QStringList{"Length Converter", "", "Result"}));
+    EXPECT_EQ(items(window.combo_from), units_of("Length"));
+    EXPECT_EQ(items(window.combo_to), units_of("Length"));
 }
 
 TEST_F(ConverterPage, OpeningFromItsCardPutsTheKeyboardInTheValueField) {
